The wide-column tests place failing calls at column 65,535 but not at the columns directly before and after it, where a 16-bit column is most likely to go wrong. Failing calls, assignments and syntax errors should be pinned at 65,534 and 65,536 too, a failing integer division at 65,536, and a failing write to a list line at 65,535 and 65,536. The marks that place these tokens can also be misused silently: a column mark on a line already past its column does nothing, and a second failure mark replaces the first. Such a case should fail its test, because otherwise it checks something other than its name says.

These tests depend on where a token stands, so the marks that place it matter as much as the expected messages. The comment on the marks says that `|` fills a line up to column 65,535, the last value of the 16-bit columns, and `!` up to column 65,534, the last one an evaluator keeps itself. That gives three interesting columns: the last ordinary one, the last 16-bit value, and 65,536, the first column that 16 bits cannot hold. A column of 65,536 cut to 16 bits becomes 0, which would still look like a valid place in a message.

The call case in front of the loops case uses `|`, so its failing call stands at 65,535 exactly. A comparison that is off by one in either direction could still pass there, so I want the same call one column earlier and one column later. Assignments deserve the same treatment, since they fail as they store and their place is probably kept separately from an operator's. The integer `div` needs the column after the limit, and a write to a line of a list is another kind of assignment that I want at the limit and just after it.

No new mark is needed for 65,536. A space after `|` occupies column 65,535, so the token after that space starts at 65,536. Take `Result :=| ` followed by the marked `R(K + 1)`: the text before the mark is 11 characters long, so `|` gives 65,524 spaces, the written space follows, and the call starts at column 65,536 from 0. `aColumn` is then 65,537, because it counts from 1. I describe this spelling in the comment, as it is easy to mistake the extra space for a slip.

The second problem is in `expandMarks`. Both column marks compute their padding with `std::max<qsizetype>(0, ...)`, so a mark on a line that is already too long gives no spaces and no complaint. Suppose someone writes `  %I := 5|` before a marked `div N`. The `%` mark expands to 70,009 characters, so with the two leading spaces and `I := 5` the column at `|` is 70,017. Today the padding is empty, the operator stands at 70,017, and `aColumn` becomes 70,018. The expected message is built from that same value, so the case could pass while its name claims column 65,535.

With the check in place, `EXPECT_LE` compares 70,017 with 65,535 and fails the test, naming the mark and the line. A column equal to the target stays valid, because no padding is needed and the next token stands exactly where the mark promises. I keep the clamp to 0 after the check, since `EXPECT_LE` does not stop the function and the padding length should not be negative. The two marks differ only in their target column, so handling them together keeps the check in one place.

The failure mark has a similar weakness. It assigns `aLine` and `aColumn` unconditionally, so with two marks the last one wins and the first is forgotten. `aLine` starts at 0 and a marked token's line counts from 1, so a nonzero `aLine` at this point means that an earlier mark was already seen. An `EXPECT_EQ` against 0 before the assignment is therefore enough, without another counter.

The callers know what a mark means for their own table. In the run test, a case without `failsIn` expects the outcome `Done`, so a marked token there contradicts the rest of the case and is ignored today. I check that `line` is 0 in that branch. In the syntax test every source is meant to mark its first error, so I require a marked line before anything compiles. Without a mark the later comparison of places would probably fail anyway, but with a less direct message.

The order in the syntax test matters as well. `SCOPED_TRACE` currently comes after `expandMarks`, so a failure raised while the marks are expanded would not say which source caused it. Setting the trace first solves that, and it needs only `c.source`, not the expanded text.

For syntax errors I use the two errors whose messages are already fixed in that table: an undeclared `Frob` and an unclosed string. The unclosed string is already placed at 65,535, so it needs the columns on both sides. `Frob` is placed with `~` only, so it gets all three columns. The messages do not depend on the column, so the same texts are expected.

I could have widened the marks to take a number, but that would mean a small syntax inside the program strings and a rewrite of cases that read well now. What still has to be checked by running the tests is that each new program takes its slot form at these columns. I expect it to, since the matching call at 65,535 is already required to.

@@ -25,7 +25,10 @@
 //   %  a statement assigning a String literal of 70,000 characters to P (F declares P);
 //   |  spaces up to column 65,535 from 0 (the 16-bit columns' last value) of the line;
 //   !  spaces up to column 65,534 from 0 (the last one an evaluator keeps itself);
-//   `  the token where the run failure is placed (the mark itself is removed).
+//   `  the token where the failure is placed (the mark itself is removed), one at most.
+// A | or ! stands where its line is not yet past the column it fills up to; a space after a |
+// puts the next token at column 65,536 from 0, the first one that 16 bits cannot hold.
+// expandMarks fails the test for a | or ! standing too late and for a second `.
 struct WideCase {
     const char* name;
     const char* programs;  ///< global programs, F(N: Integer): String among them; Main gives F(0)
@@ -131,6 +134,33 @@
      "function R(K: Integer): Integer;\nbegin\n  Result :=|`R(K + 1) + 1;\nend;\n//@ global\n"
      "function F(N: Integer): String;\nbegin\n  Result := IntToStr(R(N));\nend;\n",
      "R F", "R", "Too many nested calls (more than 500)"},
+    {"a call at column 65,534 failing",
+     "function R(K: Integer): Integer;\nbegin\n  Result :=!`R(K + 1) + 1;\nend;\n//@ global\n"
+     "function F(N: Integer): String;\nbegin\n  Result := IntToStr(R(N));\nend;\n",
+     "R F", "R", "Too many nested calls (more than 500)"},
+    {"a call at column 65,536 failing",
+     "function R(K: Integer): Integer;\nbegin\n  Result :=| `R(K + 1) + 1;\nend;\n//@ global\n"
+     "function F(N: Integer): String;\nbegin\n  Result := IntToStr(R(N));\nend;\n",
+     "R F", "R", "Too many nested calls (more than 500)"},
+    {"an operator at column 65,536 failing",
+     "function F(N: Integer): String;\nvar\n  I: Integer;\nbegin\n  I := 5| `div N;\n  Result := IntToStr(I);\nend;\n",
+     "F", "F", "Division by zero"},
+    {"an assignment at column 65,534 in a loop failing as it stores",
+     "function F(N: Integer): String;\nvar\n  I: Integer;\n  X: Double;\nbegin\n  X := 3e9 + N;\n  while N = 0 do!`I := X;\n"
+     "  Result := IntToStr(I);\nend;\n",
+     "F", "F", "Range check error"},
+    {"an assignment at column 65,536 in a loop failing as it stores",
+     "function F(N: Integer): String;\nvar\n  I: Integer;\n  X: Double;\nbegin\n  X := 3e9 + N;\n  while N = 0 do| `I := X;\n"
+     "  Result := IntToStr(I);\nend;\n",
+     "F", "F", "Range check error"},
+    {"a line of a list written out of its bounds at column 65,535",
+     "function F(N: Integer): String;\nvar\n  L: TStringList;\nbegin\n  L := TStringList.Create;\n"
+     "  L.Add('a');|`L[N + 2] := 'b';\n  Result := L.Text;\n  L.Free;\nend;\n",
+     "F", "F", "List index out of bounds (2)"},
+    {"a line of a list written out of its bounds at column 65,536",
+     "function F(N: Integer): String;\nvar\n  L: TStringList;\nbegin\n  L := TStringList.Create;\n"
+     "  L.Add('a');| `L[N + 2] := 'b';\n  Result := L.Text;\n  L.Free;\nend;\n",
+     "F", "F", "List index out of bounds (2)"},
     {"loops, a case statement and an if past the column",
      "function F(N: Integer): String;\nvar\n  I, K: Integer;\n  S: String;\nbegin\n  S := '';\n"
      "~for I := 1 to 3 do S := S + IntToStr(I);~K := 0;~while K < 2 do K := K + 1;~repeat K := K - 1 until K < 1;\n"
@@ -172,12 +202,14 @@
             text += QStringLiteral("P := '") + QString(70000, QLatin1Char('x')) + QStringLiteral("'; ");
             break;
         case '|':
-            text += QString(std::max<qsizetype>(0, 65535 - column), QLatin1Char(' '));
-            break;
-        case '!':
-            text += QString(std::max<qsizetype>(0, 65534 - column), QLatin1Char(' '));
-            break;
+        case '!': {
+            const qsizetype target = *c == '|' ? 65535 : 65534;
+            EXPECT_LE(column, target) << "the " << *c << " mark in line " << line << " stands past its column";
+            text += QString(std::max<qsizetype>(0, target - column), QLatin1Char(' '));
+            break;
+        }
         case '`':
+            EXPECT_EQ(aLine, 0) << "a second ` mark, in line " << line;
             aLine = line;
             aColumn = int(column) + 1;
             break;
@@ -219,6 +251,7 @@
                                      .arg(column)
                                      .arg(QString::fromLatin1(c.expected)));
         } else {
+            EXPECT_EQ(line, 0) << "a token is marked in a case without a failure";
             EXPECT_EQ(r.outcome, script::Outcome::Done) << r.failure.toStdString();
             EXPECT_EQ(r.text, QString::fromLatin1(c.expected));
         }
@@ -238,13 +271,19 @@
     {"procedure Q;\nvar\n  I: Integer;\n  P: String;\nbegin\n  %I := 1 + `);\nend;", nullptr},
     {"procedure P;\nvar\n  I: Integer;\nbegin\n  I := 1|`'open\nend;", "Parser error."},
     {"procedure P;\nvar\n  I: Integer;\nbegin\n  I := 1~`I;\nend;", nullptr},
+    {"procedure P;\nvar\n  I: Integer;\nbegin\n  I := 1!`'open\nend;", "Parser error."},
+    {"procedure P;\nvar\n  I: Integer;\nbegin\n  I := 1| `'open\nend;", "Parser error."},
+    {"procedure P;\nbegin\n!`Frob := 1;\nend;", "Undeclared identifier: 'Frob'."},
+    {"procedure P;\nbegin\n|`Frob := 1;\nend;", "Undeclared identifier: 'Frob'."},
+    {"procedure P;\nbegin\n| `Frob := 1;\nend;", "Undeclared identifier: 'Frob'."},
 };
 
 TEST(SlotWideColumns, syntax_errors_past_column_65535_name_their_token) {
     for (const WideSyntaxCase& c : kWideSyntaxCases) {
         int line = 0, column = 0;
+        SCOPED_TRACE(QString::fromLatin1(c.source).left(60).toStdString());
         const QString source = expandMarks(c.source, line, column);
-        SCOPED_TRACE(QString::fromLatin1(c.source).left(60).toStdString());
+        ASSERT_GT(line, 0) << "no token is marked";
         TraProgram program;
         program.SetSource(source);
         program.CompileProgram();
